The end test's acceptance limit is only partly pinned. No case puts a zero just too far above the upper end, and none shows that the limit scales with the tolerance passed in. Cover both, so that a one-sided or fixed-distance limit fails the tests.

When the residual has the same sign at both ends, the finder still accepts an end if the zero of the straight line through the residual there lies within 100 tol of it. The table of exact sequences probes that limit with zeros 50 and 150 tolerances beyond an end. The 150 tol distance is tried below x1, but not above x2. The edge cases are also built around kTol, so a finder that compared the distance with a fixed 1e-6 would satisfy them just as well as one that multiplies the tolerance it receives.

I use one residual for both gaps, x - (2 + 150 * kTol) on the interval from 1 to 2. Running it at kTol and again at 2 * kTol changes nothing but the tolerance, so a different outcome can come only from the limit. Moving the zero instead would test the distance again and leave the scaling open. The table already carries a tolerance per row, so two more rows are enough and no separate test is needed.

At x = 2 the residual is about -1.5e-6, and at 2 - h, which is 1.97, it is about -0.0300015. The slope is therefore 1 and the line's zero lies 1.5e-6 above x2. With kTol the limit is 1e-6, so the end is refused. The residual is negative at both ends, so the outcome is Negative after the arguments 1, 2, 1 + h and 2 - h. With 2 * kTol the limit is 2e-6, so x2 is accepted and evaluated once more as the last argument. The lower end is refused in both runs, because its line zero is about 1 away.

Neither distance sits close to its limit, so rounding in the slope cannot tip the result. The comment above kTol says that the 150 tolerance zero is refused, which no longer holds for a run with twice the tolerance, so it has to explain that exception.

@@ -60,7 +60,8 @@
 }
 
 // The edge cases place a zero 50 tolerances (5e-7) or 150 tolerances (1.5e-6) beyond an end; the
-// first is accepted as that end, the second refused.
+// first is accepted as that end, the second refused. A run given twice this tolerance accepts the
+// second as well, because 1.5e-6 is then only 75 tolerances.
 constexpr double kTol = 1e-8;
 
 struct SequenceCase {
@@ -107,6 +108,21 @@
        1,
        2,
        kTol,
+       Outcome::Root,
+       {1, 2, 1 + h, 2 - h, 2}},
+      {"line zero 150 tol above x2 is too far",
+       [](double x) { return x - (2 + 150 * kTol); },
+       1,
+       2,
+       kTol,
+       Outcome::Negative,
+       {1, 2, 1 + h, 2 - h}},
+      // The same zero with the tolerance doubled is 75 tol away: the limit follows the tolerance.
+      {"twice the tolerance accepts x2 for the same line zero",
+       [](double x) { return x - (2 + 150 * kTol); },
+       1,
+       2,
+       2 * kTol,
        Outcome::Root,
        {1, 2, 1 + h, 2 - h, 2}},
       {"line zero 150 tol below x1 is too far",
